The Setup page tests only tidy up when they succeed. If a required check fails early, the page stays attached to the simulated unit while that unit is torn down, and the discovery test also leaves its node registrations behind for whatever runs next. The "Check" test never destroys its page, even when it passes. A single failure can therefore disturb later tests and hide its own cause.

Cleanup should happen however a test ends. "Check" is also tried only on a satellite, so please cover the subwoofer page too, with the same expectations.

These tests put a real page in front of a simulated unit. A stand-in for the edit dialog, `PageHost`, passes the node's refreshes on to the page, and the node host holds a raw pointer to that stand-in in its `dialog` field. Before the page is destroyed, that pointer has to be cleared, or a late refresh could reach a deleted window. The present code knows this and says so in its comments, but it does the work in plain statements at the end of each test body.

The cause of the problem is how `ASSERT_TRUE` behaves: on failure it returns from the test function. In the discovery test, the page is created and attached before the test waits for "node 4: live data 54 on". If that line does not come, the function returns at once. `nodeHost.dialog` still points to `pageHost`, `page->Destroy()` does not run, and `NodeFactory::ClearRegistrations()` does not run either.

The registrations matter most, because they outlive the test. `RegisterLoudspeakerNodeRows()` is called near the top of the discovery test, and every required check after it is a way out that skips the last line. A later test then starts with rows already registered, so its behaviour can depend on an earlier failure. The device rig used by the other tests clears the registrations in its own destructor, so the discovery test is the one that needs this fixed.

The "Check" test has a smaller form of the same problem, even on success. It sets `dev.host.dialog` to `nullptr` but never destroys its page. The `SimulatedDevice` is a local variable, so it goes when the function ends, while the page still exists and was built on that device's node and data. Probably nothing touches the page in the short time before its parent window goes, but the test should not rely on that.

I want the cleanup to follow scope, so I add a small class, `ShownPage`, that owns the whole attachment. Its constructor fills the dialog stand-in, sets `nodeHost.dialog` and creates the control frame. Its destructor clears `nodeHost.dialog` first and then calls `Destroy()` on the page. Local objects are destroyed in reverse order, so a `ShownPage` declared after the rig is gone before the node and its host are, whether the test finishes or stops at a failed check.

The fixture's teardown looks like the obvious place for this, but it does not work here. The devices are local to the test bodies, so by the time the fixture is torn down the node host no longer exists, and clearing its `dialog` field would write to a dead object. Repeating the cleanup before each required check would be correct, but it is easy to forget the next time a check is added.

With this class, the stand-in no longer needs to be a fixture member. It becomes a member of `ShownPage`, so each attachment has its own stand-in and the temperature test does not refill a shared one in every round. The address stored in `dialog` must stay valid, which is why the class is not copyable. `Open` can still return it by value: it returns a temporary, and C++17, which the structured bindings here already require, constructs that temporary directly in the caller's variable.

`Open` currently takes a `SimulatedDevice`, so the discovery test repeats the attachment by hand. I let `Open` take the node host and the node instead. Both rigs can supply these, because `nodeHost` in the discovery test and `dev.host` have the same type. The discovery test also requires `CreateControlFrame()` to succeed, and that check must not be lost. `ShownPage` therefore keeps the result, and the test asserts it through `FrameCreated()`.

For the registrations I use an equally small type, `LoudspeakerRows`, which registers in its constructor and clears in its destructor. I declare it where the registration call is now, still ahead of the scan. The order of teardown shifts slightly: today the rows are cleared while the online rig is still alive, and with the new type they are cleared after the rig has gone. That should be harmless, since the rows then cover the whole life of the nodes created from them.

The gap in coverage is simple. The "Check" test builds `SimulatedDevice dev(4, 0)` and opens the satellite page, so type 7 with the subwoofer page is never clicked. The temperature test already runs both pairs, `{0, true}` and `{7, false}`, through the same helper. I give the "Check" test the same loop, and I rename it to `CheckMakesEachKindIdentifyItself`, because the old name speaks of the satellite alone. Anyone who selects that test by name has to use the new one.

The loop is also a reason to settle the cleanup first. With two rounds in one function, the first page must be gone before the second device starts, and `ShownPage` ends with its round. Both rounds keep the present expectations: the simulator logs "node 4: identify", and after "list" it reports "identified 1,". The count is right in the second round as well, because every round starts its own simulator. I add `type` to the failure messages so that a failure says which kind it concerns.

As a first example, suppose the wait for live data in the discovery test returns false. Under the present lines the test ends with `nodeHost.dialog` equal to `&pageHost`, the page undestroyed and the rows still in `NodeFactory`. Under the new lines the same return runs the destructors: `dialog` becomes `nullptr`, the page is destroyed, and the rows are cleared once the rig has gone. The failure itself is reported just as before, with the simulator's output.

As a second example, take type 7. Today no click on "Check" reaches a unit of that type, so a subwoofer page whose button did nothing would pass unnoticed. With the loop, the second round opens the page with `satellite` false, sends the same button event, and fails if the unit does not log the request or does not count exactly one.

I leave the clicked event, the register addresses, the supply text " 125%" and the temperature checks as they are. I do not add a check on the subwoofer's supply text, because I would first have to confirm that this type reports its supply in the same register. Two comments mention `pageHost` by name, and they have to change or go along with the member. The cleanup needs no test of its own: it runs in every test here, and the two-round tests depend on it between their rounds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Setup page against the real daemon and simulator on a free port: a supply the unit
-// reports reaches its status text, "Check" makes the unit identify itself, and a typed
+// reports reaches its status text, "Check" makes a unit of either kind identify itself, and a typed
 // temperature reaches the configuration and every delay the unit has.
 #include "tests/lspages/lspage_fixture.h"
 
@@ -25,21 +25,52 @@
     void UpdateParameter(int id, int a, int b, int c) override { page->UpdateParameter(id, a, b, c); }
 };
 
+// The loudspeaker rows in NodeFactory for as long as this object lives, so that a test that stops
+// at a failed ASSERT does not leave them to the next one.
+struct LoudspeakerRows {
+    LoudspeakerRows() { RegisterLoudspeakerNodeRows(); }
+    ~LoudspeakerRows() { NodeFactory::ClearRegistrations(); }
+};
+
+// A page that stands as the node's open edit dialog for as long as this object lives. It is
+// declared after the rig that owns the node, so that it goes first, at a failed ASSERT too.
+class ShownPage {
+public:
+    ShownPage(dumprig::OnlineHost& nodeHost, CDeviceNode* node, LsLayoutPage* page)
+        : m_nodeHost(nodeHost), m_page(page) {
+        m_dialog.node = node;
+        m_dialog.log = &nodeHost.log;
+        m_dialog.page = page;
+        nodeHost.dialog = &m_dialog;
+        m_frameCreated = node->CreateControlFrame();
+    }
+    // The dialog is taken off before the page goes, so that a late refresh cannot reach a deleted
+    // window.
+    ~ShownPage() {
+        m_nodeHost.dialog = nullptr;
+        m_page->Destroy();
+    }
+    // The node's host keeps the address of m_dialog.
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+    LsLayoutPage* operator->() const { return m_page; }
+    bool FrameCreated() const { return m_frameCreated; }
+
+private:
+    dumprig::OnlineHost& m_nodeHost;
+    LsLayoutPage* m_page;
+    PageHost m_dialog;
+    bool m_frameCreated = false;
+};
+
 class SetupE2eTest : public LsPageTest {
 protected:
-    PageHost pageHost;
-
-    // The page on the simulated unit, as the edit dialog shows it while the unit's frame is open.
-    LsLayoutPage* Open(SimulatedDevice& dev, bool satellite) {
-        auto* data = dynamic_cast<CVornDeviceData*>(dev.node->GetData());
-        LsLayoutPage* page = satellite ? static_cast<LsLayoutPage*>(new Vornsatlayoutpanel(host, dev.node, data))
-                                       : new Vornsublayoutpanel(host, dev.node, data);
-        pageHost.node = dev.node;
-        pageHost.log = &dev.host.log;
-        pageHost.page = page;
-        dev.host.dialog = &pageHost;
-        dev.node->CreateControlFrame();
-        return page;
+    // The page on a simulated unit, as the edit dialog shows it while the unit's frame is open.
+    ShownPage Open(dumprig::OnlineHost& nodeHost, CDeviceNode* node, bool satellite) {
+        auto* data = dynamic_cast<CVornDeviceData*>(node->GetData());
+        LsLayoutPage* page = satellite ? static_cast<LsLayoutPage*>(new Vornsatlayoutpanel(host, node, data))
+                                       : new Vornsublayoutpanel(host, node, data);
+        return ShownPage(nodeHost, node, page);
     }
     static bool Pump(SimulatedDevice& dev, const std::function<bool()>& done) {
         return commtest::PumpUntil(dev.controllers.m_pRdWr, done);
@@ -49,9 +80,8 @@
 // Found by discovery, so that the unit's reports come back through the receiving node.
 TEST_F(SetupE2eTest, SupplyTheSatelliteReportsShowsOnThePage) {
     commtest::InitSockets();
-    // The rows are registered ahead of the scan that finds the unit, and stay in NodeFactory until
-    // the last line of the test clears them.
-    RegisterLoudspeakerNodeRows();
+    // The rows are registered ahead of the scan that finds the unit, and outlive its node.
+    LoudspeakerRows rows;
     commtest::Daemon daemon;
     ASSERT_NE(daemon.Port(), 0);
     std::vector<std::string> args = DevsimProcess::Args(daemon.Port(), daemon.file.Path(), CurrentVendorId(), {"4:0"});
@@ -77,13 +107,8 @@
     };
     ASSERT_TRUE(run([&] { return discovery.closed == 1 && table.FindNode(4); }, 30)) << sim.Output();
     CDeviceNode* node = table.FindNode(4);
-    auto* data = dynamic_cast<CVornDeviceData*>(node->GetData());
-    auto* page = new Vornsatlayoutpanel(host, node, data);
-    pageHost.node = node;
-    pageHost.log = &nodeHost.log;
-    pageHost.page = page;
-    nodeHost.dialog = &pageHost;
-    ASSERT_TRUE(node->CreateControlFrame());
+    ShownPage page = Open(nodeHost, node, true);
+    ASSERT_TRUE(page.FrameCreated());
     wxStaticText* supply = page->GetProperties()->StatusText(Vorngeneralpropertiespanel::kSupply);
 
     // The simulator has to confirm that live data is on before the value is changed, so that the
@@ -92,28 +117,26 @@
     ASSERT_TRUE(sim.WaitFor("node 4: live data 54 on")) << sim.Output();
     // The arguments are node, page, register and value. The change is made in the unit, not in the
     // node's data, so the label can follow only if the report travels back through the node and
-    // pageHost to the page.
+    // the dialog's stand-in to the page.
     sim.Command("set 4 1 34 15");
     EXPECT_TRUE(run([&] { return supply->GetLabel() == " 125%"; }, 5)) << supply->GetLabel() << sim.Output();
-    // The dialog is taken off before the page goes, so that a late refresh cannot reach a deleted
-    // window.
-    nodeHost.dialog = nullptr;
-    page->Destroy();
-    NodeFactory::ClearRegistrations();
 }
 
-TEST_F(SetupE2eTest, CheckMakesTheSatelliteIdentifyItself) {
-    SimulatedDevice dev(4, 0);
-    ASSERT_TRUE(dev.Started()) << dev.Output();
-    LsLayoutPage* page = Open(dev, true);
-    wxCommandEvent click(wxEVT_BUTTON, Vorngeneralpropertiespanel::ID_IDENTIFY);
-    page->GetProperties()->IdentifyButton()->GetEventHandler()->ProcessEvent(click);
-    EXPECT_TRUE(dev.sim->WaitFor("node 4: identify")) << dev.Output();
-    // The log line shows that the request arrived, the unit's own count that it came once; the
-    // comma keeps "identified 1" from matching 10 or 12.
-    dev.sim->Command("list");
-    EXPECT_TRUE(dev.sim->WaitFor("identified 1,")) << dev.Output();
-    dev.host.dialog = nullptr;
+// Type 0 is clicked on the satellite page and type 7 on the subwoofer page. Each round has a
+// simulator of its own, so the unit's count starts anew.
+TEST_F(SetupE2eTest, CheckMakesEachKindIdentifyItself) {
+    for (const auto& [type, satellite] : {std::pair<int, bool>{0, true}, {7, false}}) {
+        SimulatedDevice dev(4, type);
+        ASSERT_TRUE(dev.Started()) << type << dev.Output();
+        ShownPage page = Open(dev.host, dev.node, satellite);
+        wxCommandEvent click(wxEVT_BUTTON, Vorngeneralpropertiespanel::ID_IDENTIFY);
+        page->GetProperties()->IdentifyButton()->GetEventHandler()->ProcessEvent(click);
+        EXPECT_TRUE(dev.sim->WaitFor("node 4: identify")) << type << dev.Output();
+        // The log line shows that the request arrived, the unit's own count that it came once; the
+        // comma keeps "identified 1" from matching 10 or 12.
+        dev.sim->Command("list");
+        EXPECT_TRUE(dev.sim->WaitFor("identified 1,")) << type << dev.Output();
+    }
 }
 
 // Type 0 runs with the satellite page and type 7 with the subwoofer page. One Enter has to reach
@@ -122,7 +145,7 @@
     for (const auto& [type, satellite] : {std::pair<int, bool>{0, true}, {7, false}}) {
         SimulatedDevice dev(4, type);
         ASSERT_TRUE(dev.Started()) << dev.Output();
-        LsLayoutPage* page = Open(dev, satellite);
+        ShownPage page = Open(dev.host, dev.node, satellite);
         auto* data = dynamic_cast<CVornDeviceData*>(dev.node->GetData());
         zwxValueField* field = page->GetProperties()->Environment()->TemperatureField();
         field->SetValue("25");
@@ -156,10 +179,6 @@
         ASSERT_TRUE(dev.WaitForResults(writes)) << type;
         for (const wxThreadEvent& r : dev.results) EXPECT_EQ(r.GetInt(), kWriteEqual) << type;
         EXPECT_TRUE(dev.node->IsConnected());
-        // pageHost outlives this round's device and page, so it is detached before either goes;
-        // the next round fills it anew.
-        dev.host.dialog = nullptr;
-        page->Destroy();
     }
 }
 
